When a scanner test in the UTF-8 conversion tests fails, its message shows too little: a bare code point, or raw ill-formed bytes without the offset or surrogate mode. Make these failures readable and say what the scanner returned, so they can be diagnosed from the log.

Two checks report failures poorly. The exhaustive loop joins `seq.valid`, `seq.cp == cp` and `seq.length == bytes.size()` in a single `ASSERT_TRUE`, whose message is only the hexadecimal code point. A failure therefore does not tell which of the three conditions broke. The table loop streams `c.bytes` directly into its messages, so ill-formed input reaches the log as raw bytes that a terminal may garble or drop. Neither `c.at` nor `c.surrogates` appears there, although both are arguments of the `ScanUtf8` call and change its result.

For the exhaustive loop I keep the combined condition and extend its message with the code point, validity and length that were read, the encoded size and the bytes. GoogleTest builds a streamed message only when the assertion fails, so the loop over the whole code space does no extra formatting while it passes. A `SCOPED_TRACE` there would format text for every code point. In the table loop the cases are few, so one trace per case is cheap, and it replaces the same suffix repeated on three expectations. `testing::PrintToString` already escapes non-printable bytes, so no separate hex helper is needed.

Suppose the scanner wrongly rejected U+20AC after two bytes. The present message is `20ac`; the new one starts `U+20ac read back as U+0, valid false, length 2 of 3` and then gives the escaped bytes. For the table case `"ab\xC3\xA9"`, the present message is the plain text abé. The new trace says `at 2, surrogates refused` and then prints the bytes as `"ab\xC3\xA9"`. GoogleTest may add a text form on a second line when the bytes are valid UTF-8, so I put the bytes last in both messages.

One more gap is a case that expects ill-formed input while the scanner accepts it. The code point comparison runs only if `c.valid` is true, so the value that was read is not reported. I attach it to the validity check. The conditions and expected values stay as they are, so the tests accept and reject the same scanner behaviour as before.

@@ -41,7 +41,10 @@
         bytes.clear();
         rtl::AppendUtf8(bytes, cp);
         const rtl::Utf8Sequence seq = rtl::ScanUtf8(bytes, 0);
-        ASSERT_TRUE(seq.valid && seq.cp == cp && seq.length == bytes.size()) << std::hex << std::uint32_t(cp);
+        ASSERT_TRUE(seq.valid && seq.cp == cp && seq.length == bytes.size())
+            << "U+" << std::hex << std::uint32_t(cp) << " read back as U+" << std::uint32_t(seq.cp) << std::dec
+            << ", valid " << seq.valid << ", length " << seq.length << " of " << bytes.size()
+            << ", bytes " << testing::PrintToString(bytes);
     }
 }
 
@@ -71,11 +74,15 @@
         {"ab\xC3\xA9", 2, Refuse, true, 0xE9, 2}, // read at an offset
     };
     for (const Case& c : cases) {
+        // Names the whole call, with the bytes escaped: most of them are not printable text.
+        SCOPED_TRACE(testing::Message()
+                     << "at " << c.at << ", surrogates " << (c.surrogates == Accept ? "accepted" : "refused")
+                     << ", bytes " << testing::PrintToString(c.bytes));
         const rtl::Utf8Sequence seq = rtl::ScanUtf8(c.bytes, c.at, c.surrogates);
-        EXPECT_EQ(seq.valid, c.valid) << c.bytes;
-        EXPECT_EQ(seq.length, c.length) << c.bytes;
+        EXPECT_EQ(seq.valid, c.valid) << "code point read: U+" << std::hex << std::uint32_t(seq.cp);
+        EXPECT_EQ(seq.length, c.length);
         if (c.valid) {
-            EXPECT_EQ(std::uint32_t(seq.cp), std::uint32_t(c.cp)) << c.bytes;
+            EXPECT_EQ(std::uint32_t(seq.cp), std::uint32_t(c.cp));
         }
     }
 }
